When a check in the server log session test fails, its report depends on what was streamed by hand beside a bare boolean. The checks for the listening and stopping lines print nothing of the log. A leaked password is reported without the line that holds it, and the ordered search is an index loop with a sentinel inside the test body. Log checks should say by themselves what was sought and where, and request checks should give the server's error. Missing ordered entries may come as one failure. What passes and fails today must stay the same.

The session test asks three kinds of question over and over: did a request succeed, does the log contain something, and do certain entries come in a given order. Each is asked today by reducing the answer to a bool and streaming an explanation after the macro. The question is therefore written once and its diagnosis separately, at every check.

The request checks show the pattern in its smallest form. `SetPassword`, `ChangePassword`, `ConnectAct` and the fetch of `pKh` each store a result in a local, assert on its `ok` member and stream `error.toStdString()`. The locals `bound`, `set`, `changed` and `rooms` exist only so that the second line can read two members of the same object. The expression that GoogleTest prints is then something like `set.ok`, which does not say which request failed.

The log checks show what goes wrong when the explanation is left to each line. The checks for the slow statement and the two password lines stream the whole log, but the ones for `listening on` and `stopping: 0 sessions open` stream nothing. If the server's wording changed there, the report would say that a `contains` call was false, and the reader would need the log file, which sits in a temporary folder of the fixture.

The negative checks have the opposite gap. For a secret, the test streams the secret itself, which the reader knows already. What matters is the line that leaked it, because the category and the message on that line lead to the code that logged it. The `$argon2` check prints the whole log instead and leaves the reader to search it.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the test keeps choosing between fatal and non-fatal checks, and the message travels with the answer. GoogleMock matchers such as `HasSubstr` would be another way, but the fixture header includes only `gtest/gtest.h`, and I do not want the test to need a library that may not be linked. They would also need a conversion from `QString` at each use.

For requests, `succeeded` takes a `const zq::RequestResult &`. `CallResult` and `FetchResult` both derive from it, so one function serves both, and binding a temporary is safe because the message is copied into the assertion result before the temporary goes away. The braced argument lists contain commas, but they lie inside the parentheses of the call, so the macro still sees one argument. Each request is still sent exactly once and in the same order. That matters because the session test also expects the closing line to report 7 requests.

Take a fetch of `pKh` that the server refuses with `请先登录`. Today the failure names `rooms.ok`, says it is false where true was expected, and adds the streamed refusal. With `succeeded` the asserted expression is the fetch itself, and the value reads `false (the request failed: 请先登录)`. Both fail, and both carry the server's text, but the second also says what was asked.

For the log, `logged` takes the list of lines and either a string or a `QRegularExpression`. Searching line by line gives the same answer as searching `text`, because `text` is those lines joined with a line break and none of the strings or patterns sought can match a line break. The gain is that a hit knows its line. I keep the two overloads thin over one template, since `QString::contains` accepts both kinds of argument and only the text shown in the message differs. The regular expression's constructor from `QString` is explicit, so a plain string cannot pick the wrong overload.

The success message deserves as much care as the failure message. `EXPECT_FALSE` negates the result and keeps its message, so a hit under `EXPECT_FALSE` prints the success text. Suppose a line ended in `password c0rrect-h0rse-second`. Today the report shows only `c0rrect-h0rse-second`; afterwards it shows that string followed by the complete line it was found in. For a miss under `EXPECT_TRUE`, the message gives the text sought and then the log, so the listening and stopping checks gain the context they lack.

The ordered search is the most awkward part. It keeps `from`, an inner index loop, a `found` that starts at -1, a `break`, an `EXPECT_GE` and a second test of `found` to decide whether to advance. This is `std::find_if` over the rest of the list, written out by hand. `loggedInOrder` uses the algorithm with an iterator as the starting point, and the end iterator takes the place of the -1 sentinel.

I want its semantics unchanged, including after a miss. When a part is missing, the loop today leaves `from` alone and goes on to the next part. With lines A, C, B and parts A, B, C, it finds A at index 0 and B at index 2, then searches for C from index 3 and reports only C. The new function moves the iterator just past A, then past B, and collects C as the one missing part. The visible difference is that several missing parts arrive in a single failure, followed by the lines that were searched, instead of one failure per part.

The time check moves into `startsWithItsTime`, which holds the same regular expression with the same anchor. The forged line needs its own check, because `2001-01-01 00:00:00.000 ` is itself a well-formed stamp and would pass the first one. An anchored pattern `^2001-01-01` given to `logged` is equivalent to `startsWith` on each line, and it keeps the forged date in the test that sends it. It can then stand after the loop as a single statement.

I leave alone the checks that stream an `error` filled through an out-parameter, such as the one on opening the connection. There the message lives in a separate variable, and a predicate would have to wrap the call as well, which makes that code no clearer. `text` also stays, since the check on the session's label still prints it.

No new test case is needed, because the predicates are exercised by the session test itself: every string, pattern and order it pins down today is still pinned down. What has to be checked in review is that each old condition has its counterpart, above all the negative ones, where a predicate that wrongly answered false would pass silently. `logged` is safe in that respect, because the same function also has to find the password and stopping lines under `EXPECT_TRUE`. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,72 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The checks below go into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE; each one brings its own
+// explanation, so a failure shows what was sought and where.
+
+// Lines of a log as a failure prints them.
+std::string printed(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The server answered the request and did not refuse it.
+testing::AssertionResult succeeded(const zq::RequestResult &reply)
+{
+    if (reply.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request failed: " << reply.error.toStdString();
+}
+
+// `wanted` is whatever QString::contains takes, `shown` how the explanation names it. A hit is
+// explained too: under EXPECT_FALSE it is the failure, and its line tells who logged it.
+template <typename Wanted>
+testing::AssertionResult anyLineHas(const QStringList &lines, const Wanted &wanted, const QString &shown)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&wanted](const QString &line) { return line.contains(wanted); });
+    if (found == lines.cend())
+        return testing::AssertionFailure() << "no line has \"" << shown.toStdString() << "\" in:\n" << printed(lines);
+    return testing::AssertionSuccess() << "\"" << shown.toStdString() << "\" is in the line: " << found->toStdString();
+}
+
+// Some line of the log has this text, or a match of this pattern.
+testing::AssertionResult logged(const QStringList &lines, const QString &part)
+{
+    return anyLineHas(lines, part, part);
+}
+testing::AssertionResult logged(const QStringList &lines, const QRegularExpression &pattern)
+{
+    return anyLineHas(lines, pattern, pattern.pattern());
+}
+
+// Every part is in a line of its own, after the line of the part before it. A missing part does
+// not stop the search: the explanation names all that are missing.
+testing::AssertionResult loggedInOrder(const QStringList &lines, const QStringList &parts)
+{
+    QStringList missing;
+    auto from = lines.cbegin();
+    for (const QString &part : parts) {
+        const auto hasPart = [&part](const QString &line) { return line.contains(part); };
+        const auto found = std::find_if(from, lines.cend(), hasPart);
+        if (found == lines.cend())
+            missing.append(part);
+        else
+            from = found + 1;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in order:\n" << printed(missing) << "\nin:\n" << printed(lines);
+}
+
+testing::AssertionResult startsWithItsTime(const QString &line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    if (stamp.match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time at the start of the line: " << line.toStdString();
 }
 
 class ServerLog : public zq::net::test::SessionServer {
@@ -57,9 +125,8 @@
         EXPECT_TRUE(
             client->open(QStringLiteral("127.0.0.1"), server->port(), QStringLiteral("Lmrs.datas"), kWaitMs, &error))
             << error.toStdString();
-        const zq::CallResult bound =
-            client->call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()});
-        EXPECT_TRUE(bound.ok) << bound.error.toStdString();
+        EXPECT_TRUE(succeeded(
+            client->call(QStringLiteral("ConnectAct"), {QString(), QStringLiteral("001"), QString(), QString()})));
         return client;
     }
 
@@ -79,10 +146,8 @@
         // SYS gives itself a password and changes it: both travel to the server in clear.
         auto admin = connect();
         ASSERT_EQ(loginResult(*admin, QStringLiteral("SYS"), QString()), QStringLiteral("ok"));
-        const zq::CallResult set = admin->call(QStringLiteral("SetPassword"), {1, kFirstPassword});
-        ASSERT_TRUE(set.ok) << set.error.toStdString();
-        const zq::CallResult changed = admin->call(QStringLiteral("ChangePassword"), {kFirstPassword, kSecondPassword});
-        ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+        ASSERT_TRUE(succeeded(admin->call(QStringLiteral("SetPassword"), {1, kFirstPassword})));
+        ASSERT_TRUE(succeeded(admin->call(QStringLiteral("ChangePassword"), {kFirstPassword, kSecondPassword})));
         admin->close();
     }
     ASSERT_TRUE(server->waitForConnectionCount(0, kWaitMs));
@@ -94,8 +159,7 @@
     EXPECT_EQ(loginResult(*client, QStringLiteral("x\n2001-01-01 00:00:00.000 forged"), kWrongPassword),
               QStringLiteral("unknownCode"));
     EXPECT_EQ(loginResult(*client, QStringLiteral("sys"), kSecondPassword), QStringLiteral("ok"));
-    const zq::FetchResult rooms = client->fetch(QStringLiteral("pKh"));
-    EXPECT_TRUE(rooms.ok) << rooms.error.toStdString();
+    EXPECT_TRUE(succeeded(client->fetch(QStringLiteral("pKh"))));
     client->close();
     ASSERT_TRUE(server->waitForConnectionCount(0, kWaitMs));
     server->stop();
@@ -107,14 +171,12 @@
 
     // Never a password, in clear or hashed.
     for (const QString &secret : {kFirstPassword, kSecondPassword, kWrongPassword})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("$argon2"))) << text.toStdString();
+        EXPECT_FALSE(logged(lines, secret));
+    EXPECT_FALSE(logged(lines, QStringLiteral("$argon2")));
     // Every line starts with its time; the forged one is not a line.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    for (const QString &line : lines) {
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QLatin1String("2001-01-01"))) << line.toStdString();
-    }
+    for (const QString &line : lines)
+        EXPECT_TRUE(startsWithItsTime(line));
+    EXPECT_FALSE(logged(lines, QRegularExpression(QStringLiteral("^2001-01-01"))));
 
     // The second session's lines, all named by its connection "#2 127.0.0.1:PORT".
     static const QRegularExpression opened(QStringLiteral("(#2 127\\.0\\.0\\.1:\\d+)  session opened from"));
@@ -147,29 +209,16 @@
         QStringLiteral("info    zq.net       %1  session closed: the client closed the connection; 7 requests in")
             .arg(label),
     };
-    qsizetype from = 0;
-    for (const QString &part : expected) {
-        qsizetype found = -1;
-        for (qsizetype i = from; i < session.size(); ++i) {
-            if (session.at(i).contains(part)) {
-                found = i;
-                break;
-            }
-        }
-        EXPECT_GE(found, 0) << "missing in order: " << part.toStdString();
-        if (found >= 0)
-            from = found + 1;
-    }
+    EXPECT_TRUE(loggedInOrder(session, expected));
     // The slow statement names the file and the statement the provider ran.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("slow statement: \\d+ ms, \\d+ rows, ZqData.db: "))))
-        << text.toStdString();
+    EXPECT_TRUE(logged(lines, QRegularExpression(QStringLiteral("slow statement: \\d+ ms, \\d+ rows, ZqData.db: "))));
 
     // The first session's password methods are logged without their values.
-    EXPECT_TRUE(text.contains(QLatin1String("password of user ID 1 set by SYS"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("SYS changed their password"))) << text.toStdString();
+    EXPECT_TRUE(logged(lines, QStringLiteral("password of user ID 1 set by SYS")));
+    EXPECT_TRUE(logged(lines, QStringLiteral("SYS changed their password")));
     // The server's own lines.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("zq.net +listening on 127\\.0\\.0\\.1:\\d+"))));
-    EXPECT_TRUE(text.contains(QLatin1String("stopping: 0 sessions open")));
+    EXPECT_TRUE(logged(lines, QRegularExpression(QStringLiteral("zq.net +listening on 127\\.0\\.0\\.1:\\d+"))));
+    EXPECT_TRUE(logged(lines, QStringLiteral("stopping: 0 sessions open")));
 }
 
 TEST_F(ServerLog, TheLogFileIsTheOwnersAlone)
